The dialogs' font is always requested as "Microsoft YaHei UI". Where that face is not installed, font creation still succeeds, and the system silently substitutes a face by its own matching rules, so prompts and progress windows can look out of place. The dialogs should fall back deliberately: first to "Microsoft YaHei", then to "Segoe UI", whichever is installed first in that order. Machines that have "Microsoft YaHei UI" must see no difference. If none of the three is installed, or the system cannot be asked, the request stays as it is today. The font's size and weight must not change.

createDialogFont passes one constant, kDialogFace, to CreateFontW, and that constant is "Microsoft YaHei UI". The only check afterwards is whether a handle came back. That check says nothing about the face, because CreateFontW does not fail for a face that is missing. It stores the requested attributes in a logical font, and GDI picks a real font only when the logical font is selected into a device context.

When the face is missing, the rest of the request gives GDI very little to choose by. The charset is DEFAULT_CHARSET, the pitch is DEFAULT_PITCH and the family is FF_DONTCARE, so apart from height and weight almost anything qualifies. The substitute is therefore whatever the font mapper scores best on that machine. The program neither chooses that face nor learns that a substitution happened.

Two closer choices exist. "Microsoft YaHei" is the sibling of the preferred face, with nearly the same letter shapes and the same Chinese coverage, so it comes second. "Segoe UI" is the usual interface face of Windows and comes third. I keep the list that short on purpose, because each further name is another look the dialogs can have, and these two already cover the likely cases.

To know whether a face is installed, I ask with EnumFontFamiliesExW, with the name in lfFaceName and DEFAULT_CHARSET as the charset. It calls back only for fonts that match the name, so a single callback is the answer and the callback can stop the enumeration by returning 0. I record the hit in a bool passed through the LPARAM. The function's return value is no help, since it is the callback's last result and I return 0 exactly when a font is found.

The alternative is to create the font, select it and compare GetTextFaceW with the requested name. I decide against it because a font can carry a localised family name, and the name that comes back may then differ from the one requested although the right font is selected. It would also mean creating and deleting a font for each rejected candidate, and each of those would have to be handled in the win32stats font figures. Enumeration answers the question before any font exists, so createDialogFont still makes exactly one font.

Filling in a more specific family, such as FF_SWISS, would be a smaller change, but it only nudges the mapper. It still would not prefer "Microsoft YaHei" over any other sans serif face, and it would alter the request on machines where the preferred face is present. Naming an installed face is the direct way to get a predictable result.

The enumeration needs a device context. measureDialogText already creates a memory context with CreateCompatibleDC(nullptr) and counts it with win32stats::made, and the face lookup needs the same pair of steps. I move them into one helper, makeMemoryDc, which both places use, so that neither can forget the count. UniqueDc counts the context off again when it deletes it, so the number of live contexts returns to its earlier value once the lookup ends. measureDialogText keeps its early return of an empty size when no context can be made.

Take a machine that has "Microsoft YaHei" but not "Microsoft YaHei UI", at scale 1.5. Today the logical font names "Microsoft YaHei UI" with height -18, since dialogPixels(12, 1.5) is 18, and the mapper decides what is drawn. With the lookup, the first name gives no callback and the second one does, so the logical font names "Microsoft YaHei", again with height -18. With the preferred face installed, the first name matches at once and CreateFontW receives the same arguments as today.

Two cases end without a match: none of the three faces is installed, or makeMemoryDc returns an empty handle. In both, dialogFace returns the first entry of the list, so the request is identical to the present one and the mapper decides as before. I do not treat either case as an error, because a substituted font is still far better than no font. createDialogFont therefore returns an empty UniqueFont only when CreateFontW itself fails, as it does now.

A different face has different widths and line heights even at the same character height. That is safe for the layout as far as it is measured, because measureDialogText selects the very font it is given, and the prompt, the progress window and the list window all pass it the font that createDialogFont made. The face is looked up on each call rather than remembered, so a window opened later can pick up a face installed meanwhile. The cost is at most three short enumerations per font, which is small next to opening a window.

The name has to fit into lfFaceName, which holds LF_FACESIZE characters including the terminating NUL. I take the name as a std::wstring_view and copy at most LF_FACESIZE - 1 characters into a zero-initialised LOGFONTW, so the terminator is always there. The longest of the three names has 18 characters, so nothing is cut. The view is the reason for including <string_view> directly. The callback is a named CALLBACK function rather than a lambda, because not every compiler converts a lambda to that calling convention on 32-bit targets.

A test cannot assume which fonts a machine has, so it should work out the expected face itself. It can enumerate the three names in order, call createDialogFont, read the LOGFONTW back with GetObjectW and compare lfFaceName with the first name found, or with "Microsoft YaHei UI" when none is. The same test should check that lfHeight is -12 at scale 1 and -18 at scale 1.5, and that lfWeight is FW_NORMAL. If it runs with the benchmark figures enabled, it can also check that the live context count is the same before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared plumbing of the program's dialog windows. A window procedure forwards
  * every message to the DialogHandler kept in the window's user data, and ensureDialogClass
- * registers that procedure for kDialogClass. The rest supplies the DPI-scaled font and the text
- * measurement used for layout, centres a frame on a monitor's work area, and reads a window's text
+ * registers that procedure for kDialogClass. The rest supplies the DPI-scaled font, made in the
+ * first of kDialogFaces that is installed, and the text measurement used for layout, centres a
+ * frame on a monitor's work area, and reads a window's text
  * as UTF-8. ensureDialogClass must succeed before a window of kDialogClass is created. The handler
  * reaches dialogProc through the lpParam of CreateWindowExW, which WM_NCCREATE copies into
  * GWLP_USERDATA.
@@ -10,6 +11,7 @@
 #include "platform/win32/dialog_win32.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/win32/desktop_win32.h"  // monitorDpiFactor
@@ -18,7 +20,13 @@
 
 namespace {
 
-constexpr wchar_t kDialogFace[] = L"Microsoft YaHei UI";
+// The faces the dialogs are drawn in, the preferred one first: the first that is installed is used.
+// When none is, the first is asked for all the same and the system substitutes one of its own.
+constexpr const wchar_t* kDialogFaces[] = {
+    L"Microsoft YaHei UI",
+    L"Microsoft YaHei",  // the same letters with looser line spacing
+    L"Segoe UI",         // the usual face of the system's own windows
+};
 
 // Reads the pointer that dialogProc stored at WM_NCCREATE; it is null before that, after
 // WM_NCDESTROY and after detachDialog.
@@ -39,6 +47,45 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
   }
   return handler->handle(hwnd, message, wParam, lParam);
+}
+
+// A memory device context for asking about fonts and text, counted in the benchmark's figures;
+// empty when the system has none to give.
+UniqueDc makeMemoryDc() {
+  UniqueDc dc(CreateCompatibleDC(nullptr));
+  if (dc) win32stats::made(win32stats::Kind::dc);
+  return dc;
+}
+
+// EnumFontFamiliesExW calls this only for an installed font that matches, so the first call is
+// already the answer: it sets the bool that `found` points to, and the 0 ends the enumeration.
+int CALLBACK noteInstalledFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether a font of that name is installed. CreateFontW cannot tell: it succeeds for any name, and
+// a missing face is replaced only when the font is selected.
+bool faceInstalled(HDC dc, std::wstring_view face) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;  // the face in any character set
+  // The zeroed structure supplies the terminating NUL.
+  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  // The result is the callback's last one, which does not say whether it was called; `found` does.
+  EnumFontFamiliesExW(dc, &wanted, noteInstalledFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The face to make the dialogs' font in. It is looked up for every font, so a face installed while
+// the program runs is found by the next dialog.
+const wchar_t* dialogFace() {
+  if (const UniqueDc dc = makeMemoryDc()) {
+    for (const wchar_t* face : kDialogFaces) {
+      if (faceInstalled(dc.get(), face)) return face;
+    }
+  }
+  return kDialogFaces[0];
 }
 
 }  // namespace
@@ -63,10 +110,10 @@
 void detachDialog(HWND dialog) { SetWindowLongPtrW(dialog, GWLP_USERDATA, 0); }
 
 UniqueFont createDialogFont(double scale) {
-  // A negative height asks for the character height: 12 pixels at 96 DPI.
+  // A negative height asks for the character height: 12 pixels at 96 DPI, whichever face is used.
   UniqueFont font(CreateFontW(-dialogPixels(12, scale), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                              kDialogFace));
+                              dialogFace()));
   if (font) win32stats::made(win32stats::Kind::font);
   return font;
 }
@@ -75,9 +122,8 @@
   // Any of these would give a meaningless size or a division by zero in units below, so 0 x 0 is
   // returned.
   if (font == nullptr || text.empty() || scale <= 0) return {};
-  UniqueDc dc(CreateCompatibleDC(nullptr));
+  const UniqueDc dc = makeMemoryDc();
   if (!dc) return {};
-  win32stats::made(win32stats::Kind::dc);
   const HGDIOBJ previous = SelectObject(dc.get(), font);
   // The flags a static control (SS_LEFT) and a push button draw with: "&"
   // marks a mnemonic and takes no room of its own.
